The run command of the pipeline build benchmark waits a fixed 30 minutes for an outcome. When that time passes it prints only "no outcome within 30 minutes", so a stalled run blocks for half an hour and does not say what it was waiting for. Let the caller set the limit with `--timeout SECONDS`, a whole number from 1 to 86400, in either order with `--delta`, and keep 30 minutes as the default. When the limit passes, the error output should give it in seconds and name the transfers still under way. Any other value should get the usage text.

The run command starts an update check and then blocks in `changed.wait_for` with a literal `std::chrono::minutes(30)`. The result of that call is discarded, and only afterwards does the code look at `outcome` to choose a message. For an update error it prints the text the pipeline supplied, but for a wait that ran out it prints the constant "no outcome within 30 minutes". That sentence is all a person gets after half an hour, and it does not tell a slow download from a server that never answered.

There are two needs here. The limit has to be a choice, because a small build on a local server should give up far sooner than a large one on a slow disk. The message also has to carry something to act on. The pipeline already offers the second part: `describe_transfers` is meant for a host that gives up waiting, and returns each running document or depot transfer with its URL and last failure, with any password masked. The benchmark is exactly such a host, so I use that text instead of collecting details in the status callback.

The moment of the call matters. The description has to be taken while `p` still exists, because the pipeline's destructor aborts its transfers and there is nothing left to describe after the block closes. So the call belongs directly after the wait, inside the same scope, and the timeout message is printed there too. The later check then only has to print the text of an update error, so its condition becomes `outcome == 2`.

Locking is the real trap. `wait_for` returns with `mutex` held, and `describe_transfers` takes the pipeline's writer lock. The pipeline calls the status callback while holding that same writer lock, and the callback needs `mutex` to record an outcome. Calling `describe_transfers` with `mutex` still held could therefore deadlock with a report arriving at that instant. I unlock first and leave a short comment, since nothing at the call itself hints at the danger.

Unlocking opens a small window in which a late report can still set `outcome` before the pipeline is gone. I accept that. The timeout message stays true, because nothing arrived within the limit, and the summary line still prints whatever `outcome` holds at the end. Today's code has a similar window between the end of the wait and the destruction of the pipeline, so a run that finishes just past its limit can already be printed as ready.

For the command line, the present condition accepts exactly three arguments, or four when the last is `--delta`, and passes `argc == 4` as the delta flag. That trick does not stretch to an option with a value. A small loop from the fourth argument onwards replaces it, filling a struct with the two settings and their defaults. It takes the options in either order and refuses anything unknown, a `--timeout` with no value after it, and a second `--delta`, which is refused today as well. A repeated `--timeout` simply takes the last value.

The value needs strict reading. `std::stol` would accept "60x" as 60 and would throw on plain text, which `main` would report as an exception instead of the usage text. `std::from_chars` leaves the value untouched when it cannot convert, so starting from 0 and requiring at least 1 covers empty text, letters and numbers too large for an `int`, while comparing the end pointer rejects trailing characters. The upper bound of 86400, one day, is generous for a benchmark and keeps the deadline computed by `wait_for` far from any overflow.

Take `run URL --timeout 60` against a server that accepts connections and never answers. Under the present lines there are five arguments, so the condition fails, the usage text appears and the exit status is 2. Under the new lines the wait ends after 60 seconds, and the error output reads "pipeline: no outcome within 60 seconds; under way: " followed by, probably, the update summary with its URL and the words "no failed attempt". The summary line then says `state=failed` and the exit status is 1.

With `run URL --delta` the parser gives delta on and 1800 seconds, the same wait as today. The one difference is the wording if that limit passes, which now says 1800 seconds instead of 30 minutes and adds the transfers. If none is running, for instance while a depot is being unpacked, the description is empty, so I print "no transfer" to avoid a dangling colon. The summary line on standard output keeps its format, so whatever reads it should not be affected.

Both descriptions of the command, the comment at the top and the usage text, have to mention the new option. Worth checking by hand are `--timeout 0`, `--timeout 86401`, `--timeout 60x` and a bare `--timeout`, which should all give the usage text and status 2, and `--timeout 5 --delta` in both orders. A run with a short limit against a silent server should end promptly and name the update summary, which also exercises the unlock before the description.

@@ -7,9 +7,11 @@
 //     depot DEPOT present, its capsule CAPSULE in the content cache: what a
 //     delta is patched against. Not timed by the script.
 //
-//   pipeline_build_bench run URL [--delta]
+//   pipeline_build_bench run URL [--delta] [--timeout SECONDS]
 //     In the scratch root VYRO_FS_ROOT: plants the channel at URL, checks for
-//     updates (deltas on with --delta) and waits for UPDATE_READY.
+//     updates (deltas on with --delta) and waits for UPDATE_READY, at most
+//     SECONDS (1 to 86400; 1800 without --timeout). When they pass without an
+//     outcome, the error output names the transfers still under way.
 //     -> state=ready seconds=S peak_rss_kib=K written=W read=R
 //     (K: the process's own peak resident memory, VmHWM, which unlike the
 //     kernel's ru_maxrss leaves out the memory of the process that started
@@ -21,6 +23,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -109,7 +112,44 @@
     return {written, read};
 }
 
-int run(const std::string& url, bool delta)
+// What follows the URL of the run command.
+struct run_options {
+    bool delta = false;
+    std::chrono::seconds timeout = std::chrono::minutes(30);
+};
+
+constexpr int max_timeout_seconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to max_timeout_seconds; false for
+// any other text.
+bool parse_timeout(const std::string& text, std::chrono::seconds& timeout)
+{
+    int value = 0;  // stays 0, and so is refused, when the text is no number
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > max_timeout_seconds)
+        return false;
+    timeout = std::chrono::seconds(value);
+    return true;
+}
+
+// Reads the options after the URL, in any order; false for anything else.
+bool parse_run_options(int argc, char** argv, run_options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--delta" && !options.delta) {
+            options.delta = true;
+        } else if (option == "--timeout" && i + 1 < argc) {
+            if (!parse_timeout(argv[++i], options.timeout))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(const std::string& url, bool delta, std::chrono::seconds timeout)
 {
     const fs::path storage = make_storage_folder();
     nlohmann::json channel;
@@ -143,15 +183,23 @@
         if (!p.check_for_updates())
             return 1;
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::minutes(30), [&] { return outcome != 0; });
+        if (!changed.wait_for(lock, timeout, [&] { return outcome != 0; })) {
+            // Not with the mutex held: describe_transfers takes the pipeline's
+            // lock, which a status callback waiting for the mutex holds.
+            lock.unlock();
+            const std::string transfers = p.describe_transfers();
+            std::fprintf(stderr, "pipeline: no outcome within %lld seconds; under way: %s\n",
+                         static_cast<long long>(timeout.count()),
+                         transfers.empty() ? "no transfer" : transfers.c_str());
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const auto io_after = io_bytes();
     vyro::util::feature_flags::features::destroy_singleton();
     std::printf("state=%s seconds=%.3f peak_rss_kib=%ld written=%lld read=%lld\n", outcome == 1 ? "ready" : "failed",
                 took.count(), peak_rss_kib(), io_after.first - io_before.first, io_after.second - io_before.second);
-    if (outcome != 1)
-        std::fprintf(stderr, "pipeline: %s\n", outcome == 2 ? error.c_str() : "no outcome within 30 minutes");
+    if (outcome == 2)
+        std::fprintf(stderr, "pipeline: %s\n", error.c_str());
     return outcome == 1 ? 0 : 1;
 }
 
@@ -163,15 +211,16 @@
     try {
         if (command == "install" && argc == 5)
             return install(argv[2], argv[3], argv[4]);
-        if (command == "run" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--delta")))
-            return run(argv[2], argc == 4);
+        run_options options;
+        if (command == "run" && argc >= 3 && parse_run_options(argc, argv, options))
+            return run(argv[2], options.delta, options.timeout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: %s install CAPSULE DEPOT BUILD_ID   (in the scratch root VYRO_FS_ROOT)\n"
-                 "       %s run URL [--delta]   (in the scratch root VYRO_FS_ROOT)\n",
+                 "       %s run URL [--delta] [--timeout SECONDS]   (in the scratch root VYRO_FS_ROOT)\n",
                  argv[0], argv[0]);
     return 2;
 }
